The RunReport tests check plugin results only on an empty report, and they leave the recorded plugin versions and the whole informing record unchecked. A real run loads models first and then records plugins. Please cover that sequence: load findings stay first, plugin findings follow with their reporter and no place or key, severity counts add up, and a rejecting plugin does not count as a failed load.

The plugin test records three plugins and then looks at only part of what the report keeps. Of the first record it checks the name and the passed flag, and of the last the result text and the passed flag. No recorded version is checked, and the record at index 1, the one for Informing, is not looked at in this block. If recordPlugin stored an empty version for Rejecting, the present record checks would still pass, although a machine-readable report would then lose the "2.3".

The second gap is the order of events. The validator probably loads the models first and records plugins afterwards, so in practice recordPlugin works on a report that already holds files and findings. The plugin test starts from an empty report, so a recordPlugin that put its findings in front of those of a load, or dropped those, would go unnoticed there. RunReport promises findings in the order of the message list, so this deserves a case of its own.

I complete the record checks inside the existing plugin test, because its three calls already supply every value needed. The sequence gets a separate test instead of a load call in the existing one. A load there would shift the indices of its findings and blur what it says about plugins alone. The fixture's smallModel and load already give a model with one warning and one error, so no new helper is needed.

With that model loaded, the findings at index 0 and 1 carry the rules attribute-value-trimmed and moc-no-parent. Recording Informing as passed with "Two classes checked." and Rejecting as failed with "Class Root lacks an owner." must then give four findings, with Informing as reporter at index 2 and Rejecting at index 3. The counts come to two errors, one warning and one note. For the record checks, the version at index 2 must be "2.3" and the result at index 0 must be the empty string, since Silent passes without any text.

Two edge cases matter here. A plugin finding is about no element of a model file, so its file and key are empty and its line and column are 0, which RunReport defines as not known. I check this for both the note and the error, because the present check of the file covers only the finding at index 1. The other case is loadFailed: RunReport ties it to a model file that failed to load, so a rejecting plugin must leave it false and the one file must keep the status Read. I leave out the line and column of the two load findings, because their exact values depend on how the parser counts positions, and that is a separate matter from plugins. These are test expectations only, so nothing in RunReport itself has to change.

@@ -69,7 +69,15 @@
     report.recordPlugin("Rejecting", "2.3", false, "Class Root lacks an owner.");
     ASSERT_EQ(3u, report.plugins().size());
     EXPECT_EQ("Silent", report.plugins()[0].name);
+    EXPECT_EQ("0.1", report.plugins()[0].version);
     EXPECT_TRUE(report.plugins()[0].passed);
+    EXPECT_EQ("", report.plugins()[0].result);
+    EXPECT_EQ("Informing", report.plugins()[1].name);
+    EXPECT_EQ("1.2", report.plugins()[1].version);
+    EXPECT_TRUE(report.plugins()[1].passed);
+    EXPECT_EQ("Two classes checked.", report.plugins()[1].result);
+    EXPECT_EQ("Rejecting", report.plugins()[2].name);
+    EXPECT_EQ("2.3", report.plugins()[2].version);
     EXPECT_EQ("Class Root lacks an owner.", report.plugins()[2].result);
     EXPECT_FALSE(report.plugins()[2].passed);
     // Only two of the three plugins raise findings: the informing one gives a Note and the
@@ -88,4 +96,29 @@
     EXPECT_EQ("", report.findings()[1].file);
 }
 
+TEST_F(RunReportTest, PluginFindingsFollowTheFindingsOfTheLoad) {
+    load({smallModel()});
+    report.recordPlugin("Informing", "1.2", true, "Two classes checked.");
+    report.recordPlugin("Rejecting", "2.3", false, "Class Root lacks an owner.");
+    ASSERT_EQ(4u, report.findings().size());
+    EXPECT_EQ("attribute-value-trimmed", report.findings()[0].ruleId);
+    EXPECT_EQ("moc-no-parent", report.findings()[1].ruleId);
+    EXPECT_EQ("Informing", report.findings()[2].reporter);
+    EXPECT_EQ("Rejecting", report.findings()[3].reporter);
+    // Neither plugin finding takes over a place or key from the load before it.
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ("", report.findings()[i].file);
+        EXPECT_EQ(0u, report.findings()[i].line);
+        EXPECT_EQ(0u, report.findings()[i].column);
+        EXPECT_EQ("", report.findings()[i].key);
+    }
+    EXPECT_EQ(2u, report.count(FindingSeverity::Error));
+    EXPECT_EQ(1u, report.count(FindingSeverity::Warning));
+    EXPECT_EQ(1u, report.count(FindingSeverity::Note));
+    // A rejecting plugin makes the model invalid, but its file was still read.
+    EXPECT_FALSE(report.loadFailed());
+    ASSERT_EQ(1u, report.files().size());
+    EXPECT_EQ(RunReport::FileStatus::Read, report.files()[0].status);
+}
+
 } // namespace
